The screenshot tool says too little at the terminal. A wrong number of arguments aborts the process, `--help` is taken for an output file name, and a picture that cannot be saved ends the run without a word. A picture of a window that failed to connect is saved without any remark. Please give the tool proper help, readable complaints about its arguments, the reason when saving fails, and a short confirmation with the picture's size when it succeeds. It should also warn when the picture shows no connection. When pictures are saved must stay unchanged.

The tool talks to its user in only one place, the `qFatal` call that runs when `argc` is not 2. `qFatal` is meant for programming errors: it prints the usage line and then aborts, so a forgotten argument looks like a crash and may leave a core dump. After that check, `argv[1]` is used as the output path whatever it contains. The slot connected to `serverStateChanged` reduces the result of `save` to an exit code, and prints nothing of its own.

Two inputs show the effect. With `window_screenshot --help`, `argc` is 2, so the check passes and the tool renders the window. It then tries to save to a file called `--help`. That name has no suffix from which Qt could choose an image format, so `save` returns false and the run ends with `EXIT_FAILURE` and no explanation. `window_screenshot shot` fails in the same way. In both cases the user has to guess what went wrong.

For the arguments I choose `QCommandLineParser`, because it is part of Qt Core, which the tool already uses. It gives me `--help`, complaints about unknown options and a usage line built from the declared positional argument. I could keep a handwritten usage string and compare `argv[1]` with `--help`, but then I would have to maintain the help text and the option handling myself. The parser can run where the `argc` check stands now, before the temporary directory and the test server are created, so asking for help leaves nothing to clean up.

The parser does not enforce the number of positional arguments, so I still have to check for exactly one. I want separate sentences for no output file and for more than one, each followed by the help text on `stderr`, and then a normal return of `EXIT_FAILURE`. With no arguments, the present code aborts, while the new code prints "No output file given." with the help and returns. `window_screenshot --help` now prints the help and exits successfully without rendering anything.

For the save, a bool from `QImage::save` is not enough, because it carries no reason. `QImageWriter` picks the format from the file name's suffix just as `save` does, and it offers `errorString()`. `window_screenshot shot` therefore still fails, but the message names `shot` and adds Qt's reason, which concerns the unsupported format. A path in a directory that does not exist is reported through the same branch. On success I print the path with the width and height of the grabbed image, which are the figures one needs when placing the picture in the README.

The slot runs on any change of the server state, so the window may be grabbed after a failed upload. The tool exists to show live figures, and such a picture is easily overlooked when the run ends quietly. I considered refusing to save it, but a picture of the failure helps to diagnose it, and this work is about what the tool says. So the file is still written, the exit status still tells whether that worked, and a warning on `stderr` gives `failureReason()`. That field is optional, so the message needs a fallback. The connection is queued so that the whole outcome has landed, which means the reason should be set by the time the slot reads it.

One consequence for users is that an output name starting with a dash is now read as an option. Such a file can still be written by putting `./` or a separate `--` before the name. Ordinary paths behave as before, and the decoding of the argument moves from `QString::fromLocal8Bit` to Qt's own argument list. I print through `QTextStream` on `stdout` and `stderr` rather than through `qWarning`, since Qt's message handler can be configured to send its messages elsewhere or reformat them.

A check of the tool should pin down the exit status and the output stream for five runs: no argument, two arguments, `--help`, a name without a suffix, and a valid PNG path. The last one should also confirm that the file exists and that the printed size matches it. The wording of the parser's own messages and of `errorString()` belongs to Qt and may be translated, so a check should not compare those parts literally. The comment at the top should mention `--help` too, since that is where a maintainer looks first.

@@ -4,6 +4,7 @@
 
 // Renders the real window offscreen with live figures and saves it as a PNG, for the README.
 //   window_screenshot OUTPUT.png
+// `--help` explains the argument; the outcome is printed: what was saved, or why nothing was.
 
 #include "AppIdentity.h"
 #include "AppModel.h"
@@ -11,11 +12,17 @@
 #include "Presentation.h"
 #include "QuickWindowSet.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +32,23 @@
     QGuiApplication app(argc, argv);
     AppIdentity::apply();
     Presentation::useThePlayersLanguage();
-    if (argc != 2)
-        qFatal("usage: window_screenshot OUTPUT.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Renders the real window offscreen with live figures and saves it as a PNG."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"OUTPUT.png"_s,
+                                 u"The picture to write; an existing file is replaced."_s);
+    parser.process(app);
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.size() != 1) {
+        QTextStream(stderr) << (outputs.isEmpty() ? "No output file given."
+                                                  : "More than one output file given.")
+                            << "\n\n"
+                            << parser.helpText();
+        return EXIT_FAILURE;
+    }
+    const QString output = outputs.first();
+
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     HttpsTestServer::trustTestAuthority();
@@ -65,8 +87,21 @@
     QObject::connect(
         &model, &AppModel::serverStateChanged, &app,
         [&] {
-            const bool saved = window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
-            QCoreApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+            const QImage picture = window->grabWindow();
+            QImageWriter writer(output);
+            if (!writer.write(picture)) {
+                QTextStream(stderr) << "Could not save " << output << ": " << writer.errorString() << "\n";
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
+            QTextStream(stdout) << "Saved " << output << " (" << picture.width() << " x "
+                                << picture.height() << " pixels)\n";
+            // Saved all the same: the picture helps to see what went wrong.
+            if (model.serverState() != AppModel::ServerState::connected) {
+                QTextStream(stderr) << "Warning: the picture shows no connection to the dashboard: "
+                                    << model.failureReason().value_or(u"no reason given"_s) << "\n";
+            }
+            QCoreApplication::exit(EXIT_SUCCESS);
         },
         Qt::QueuedConnection);
     return app.exec();
